The test for packed messages accepts both message headers only on the buffer that wrote them. Nothing there shows that two messages sharing one buffer arrive intact. The test should also send that buffer, accept the second header on the receiving side and read both contents back.

The packed-message test writes a length word and calls prepare_message for each of the two headers, then calls accept_message on the same buf. That shows the header arithmetic is consistent within one buffer, but no packet is sent, so the case that matters to a receiver is not covered. The transmit helper already performs a send. However, it always writes buffer.get_size() into the length word at 8, so it assumes that the buffer holds a single message.

With the present helper, the numbers would be wrong for this test. The second header starts at 48 and the word 42 follows its 24 header bytes, so the size is 76. transmit would put 76 into the first length word, where the test needs 48. The first message would then claim the second one's bytes as its own, and its CRC would probably still pass, because 76 stays within the size. The mistake would therefore go unnoticed. I give transmit an optional first_length: passing 48 writes 48, and leaving it out still writes the full size, so existing calls keep their meaning. Zero is a safe default because no valid message is shorter than its header.

I could copy the packet loop into the test instead, but that would repeat the ordering that transmit exists to show. I could also have the helper prepare every header, but that needs a list of positions for the sake of one caller. So the test prepares the second header itself, and transmit handles the first one and the packets. The second header has to be ready before the call, because prepare_packets takes checksums over the payload. The order in which the two message headers are prepared does not matter, since their ranges do not overlap.

The three existing expectations on buf stay as they are, including the one where second - 5, which is 43, rounds up to 48. On the received buffer, the test should pin that the header at 48 is accepted, that the string at 24 reads back as "first message!!!!", and that the word at 72 is 42. Reading both contents matters because an accepted header alone does not show that positions survive the transfer. The received buffer is a separate object, so the test has to release it as well.

@@ -49,12 +49,14 @@
   }
 
   // Sends buffer as the transport does and receives it into a fresh buffer of the same pool.
-  static ldm_buf* transmit(ldm_buf& buffer) {
-    // The final size must be in the length word at 8 before prepare_message runs, and
+  // When more messages are packed behind the first, first_length is the first one's length and the
+  // caller has prepared the others; 0 stands for one message that fills the buffer.
+  static ldm_buf* transmit(ldm_buf& buffer, uint32_t first_length = 0) {
+    // The final length must be in the length word at 8 before prepare_message runs, and
     // prepare_packets comes after it; the receiver checks the packets before it checks the
     // message.
     buffer.set_optr(8);
-    buffer << buffer.get_size();
+    buffer << (first_length != 0 ? first_length : buffer.get_size());
     buffer.prepare_message();
     buffer.prepare_packets();
     ldm_buf* received = buffer.get_pool()->get_empty_buf();
@@ -332,17 +334,22 @@
   buf->set_optr(second + 24);
   *buf << 42;
   const uint32_t end = buf->get_optr();
-  // The first message's length, 48, includes its padding, so the second message starts where the
-  // first ends.
-  buf->set_optr(8);
-  *buf << second;
-  buf->prepare_message(0);
   buf->set_optr(second + 8);
   *buf << end - second;
   buf->prepare_message(second);
+  // The first message's length, 48, includes its padding, so the second message starts where the
+  // first ends.
+  ldm_buf* received = transmit(*buf, second);
   EXPECT_EQ(buf->accept_message(0), message_acceptance::accepted);
   EXPECT_EQ(second, 48u);
   EXPECT_EQ(buf->accept_message(second - 5), message_acceptance::accepted);  // rounded up to the header
+  // The receiver finds the second message at the same position and can read both.
+  EXPECT_EQ(received->accept_message(second), message_acceptance::accepted);
+  received->set_iptr(24);
+  EXPECT_STREQ(received->read_string(), "first message!!!!");
+  received->set_iptr(second + 24);
+  EXPECT_EQ(received->read_4(), 42u);
+  received->release_buf();
   buf->release_buf();
 }
 
